When the list of table names cannot be read, the member register's grid read behaves as if there were no SECTION table. If the members themselves can still be read, each of them appears without a section name and nothing shows that anything failed. In that case the grid read should report a failed read with the table state unreadable. A SECTION table that is really missing should still give the members without section names.

ReadMemberGrid decides between the join and the plain MEMBER select with one bool, `sections`, taken directly from `TableExists(SectionTable::Name)`. DataAccess documents that a false from TableExists has two meanings: the table is missing, or the names could not be read, and TableListFailed tells which. The grid never asks that second question, so an unknown SECTION table is handled as a missing one. TableExists reads the names in a transaction of its own, so that read can fail while the following select on MEMBER still works. The answer then looks like a good read in which the section names are simply absent.

rowsIfPresent already draws this distinction: it asks TableListFailed when the table is not found and returns early on `TableState::Unreadable`. I want the grid to follow the same rule, so I move that look-up into a small static function, `lookUpTable`, and call it from both places. TableStateNow is declared for a similar look-up, but its comment reserves it for tests with the connection at hand, so I prefer a local helper that keeps the exact order of questions rowsIfPresent uses now.

For the unreadable case I considered returning the members anyway and only setting `table` to Unreadable. That leaves `ok` true, and a caller that checks only `ok` would still show a grid with empty section names. The header of these requests says that a failed read is never passed on as a value, so returning a RowsRead with its default `ok` of false fits better. The cost is that the grid gets no rows in this case, even if MEMBER could have been read. The member register hands this request out as its GridRequest, and its dialog probably treats a false `ok` as a failed read already, but that handling still has to be checked.

Take a member with N 3, SN 2 and PNAME A, whose section 2 is named Design. If the names cannot be read, the present code selects `MEMBER.N,MEMBER.SN,NULL,MEMBER.PNAME` from MEMBER, so the query yields 3, 2, NULL, A, and the name Design is lost silently. With the new check the request returns before any select, with `ok` false, `table` Unreadable and no rows. If the names are read and SECTION is not among them, `sections` is false as before, so the same query with the NULL column is still used. If SECTION is there, `sections` is true and the join is used as before.

A test should pin down all three states of SECTION for the grid: present gives the section name, missing gives the member with an empty name and a successful read, and unreadable gives a failed read without rows. The unreadable state needs a name look-up that fails, which is probably the hardest part to arrange. The choice reads that go through rowsIfPresent deserve a check of the same three states, because their look-up now runs through the shared function, although its questions and results are the same.

@@ -43,14 +43,20 @@
     return read;
 }
 
+// Whether an optional table is there, or whether that is unknown.
+static TableState lookUpTable(DataAccess &db, const QString &table)
+{
+    if (db.TableExists(table))
+        return TableState::Present;
+    // TableListFailed is asked only when the table was not found, to tell Unreadable from Missing.
+    return db.TableListFailed() ? TableState::Unreadable : TableState::Missing;
+}
+
 // The rows of an optional table: none when it is not there.
 static RowsRead rowsIfPresent(DataAccess &db, const QString &table)
 {
     RowsRead read;
-    // TableListFailed is asked only when the table was not found, to tell Unreadable from Missing.
-    read.table = db.TableExists(table) ? TableState::Present
-                 : db.TableListFailed() ? TableState::Unreadable
-                                        : TableState::Missing;
+    read.table = lookUpTable(db, table);
     if (read.table == TableState::Unreadable)
         return read;
     // A missing optional table is a successful read with no rows.
@@ -83,9 +89,17 @@
 DbRequest<RowsRead> ReadMemberGrid()
 {
     return {true, [](DataAccess &db) {
+                const TableState section = lookUpTable(db, SectionTable::Name);
+                // When it is unknown whether SECTION is there, the read fails: members without
+                // their section names would look like a complete answer.
+                if (section == TableState::Unreadable) {
+                    RowsRead unread;
+                    unread.table = section;
+                    return unread;
+                }
                 // Without SECTION the join is dropped and a NULL column keeps the SNAME position,
                 // so every row still has four columns.
-                const bool sections = db.TableExists(SectionTable::Name);
+                const bool sections = section == TableState::Present;
                 const QString list = sections ? QStringLiteral("MEMBER.N,MEMBER.SN,SECTION.SNAME,MEMBER.PNAME")
                                               : QStringLiteral("MEMBER.N,MEMBER.SN,NULL,MEMBER.PNAME");
                 const QString from = sections ? QStringLiteral("MEMBER LEFT JOIN SECTION ON MEMBER.SN=SECTION.N")
